When an input selects the stdio stream, the fuzz target only runs the record reader over it and then closes it. The helpers in lib/parse.h that copy or duplicate an element from a FILE are never run, nor is the MIOFILE overload of copy_element_contents that fills a std::string. Inputs that select the stream should also go through those FILE helpers, copy_stream, and the MIOFILE helpers reading from a stream. The std::string overload should run on the memory text for every input. Existing inputs must keep their input layer, and duplicated texts must not leak.

The target builds one document from the input bytes and lets the first byte decide how the reader sees it: with bit 0 set, through fmemopen and a stdio stream, otherwise as a text in memory. After read_record returns, the stream is closed at once and memory_helpers works on the text alone. So the stream serves the record loop and nothing else, although lib/parse.h declares a whole group of functions that take a FILE*.

That group is copy_element_contents in its two FILE* overloads, dup_element_contents, dup_element and copy_stream. They have line handling and buffer growth of their own, so driving the MIOFILE versions probably says little about them. The std::string overload of copy_element_contents for an MIOFILE is a smaller gap: memory_helpers calls only the overload with a fixed char buffer. It already has an MIOFILE and a std::string at hand, so running the missing overload there takes one more init_buf_read and one call.

For the FILE helpers I want to reuse the stream that is already open when bit 0 is set. Opening a fresh fmemopen stream for every input would also work, but it would add that cost to inputs that pick the memory layer. A further bit in the first byte could switch the helpers on, but then a saved input would exercise them only if it happened to have that bit set. Hanging them on the existing choice keeps the meaning of the first byte, and saved inputs keep the same layer and the same document.

Each helper should see the document from its beginning, so I call rewind before every one of them. rewind also clears the end-of-file indicator, which matters because the record loop or the previous helper may well have read to the end. The calls have to come after read_record, because the XML_PARSER reads from the same FILE, and before fclose.

It is also worth running the MIOFILE helpers over the stream, because the two layers differ in MIOFILE::fgets. Take the document "</root>" without a newline. From memory, fgets returns null because no newline remains, so copy_element_contents ends with ERR_XML_PARSE. Over a stream it is stdio fgets, which does return that last line, so the end tag is found and the result is 0 with empty content. Today only the first of these outcomes is reached through this helper; with the stream calls the second is reached as well, and skip_unrecognized also gets lines from stdio.

The two dup functions hand back malloc'd text that the caller frees, so ownership needs care. The header promises a text on success and says nothing about the pointer after an error, so I free only when the return value is 0. I start each call from a null pointer and tolerate a null result, since it is not certain what an element without any content lines produces. Before freeing, I write the text with fputs to the /dev/null stream from QUIET_STDERR::sink(), which reads it up to its terminator, so a sanitizer build can notice a missing one. The sink can be null if /dev/null does not open, and then only that write and copy_stream are skipped.

dup_element differs from the others in that it expects the start line to have been read already. I therefore take one line with fgets first and call it only when that succeeds. If the start line is longer than the 255 characters the buffer holds, its remainder simply becomes content, which is still a legitimate input for the function.

As an example, take a first byte of 0x01 followed by "<root>\nabc\n</root>\n". At present the record loop reads it, the stream is closed, and neither dup function runs. With the new calls, dup_element_contents gives "<root>\nabc\n", because it starts at the top of the document, and dup_element gives "<root>\nabc\n</root>\n" after the first line has been consumed. With a first byte of 0x00 and the same document, the FILE helpers stay out, and the only new work is the std::string copy from memory.

The std::string overload for an MIOFILE writes a line to stderr when the input ends before the end tag, and many inputs will lack that tag. The QUIET_STDERR object lives until the entry point returns, so both places that call this overload are covered by it. I add no assertions on the results: the value lies in reaching this code under a sanitizer. Inputs worth keeping in the corpus are a stream document with its end tag, one without it, an empty one, and one whose last line has no newline.

@@ -1,8 +1,11 @@
 // Drives the XML reader the way record parsers do (a loop of get_tag and a
 // chain of typed readers, unknown elements skipped or copied), over a memory
-// text or a stdio stream, then the in-memory helpers over the same bytes.
+// text or a stdio stream, then the in-memory helpers over the same bytes. A
+// stdio stream also goes through the helpers that copy, duplicate or skip
+// elements while reading from a FILE.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -57,7 +60,51 @@
     mf.init_buf_read(text.c_str());
     copy_element_contents(mf, "</root>", out, sizeof(out));
     mf.init_buf_read(text.c_str());
+    copy_element_contents(mf, "</root>", s);
+    mf.init_buf_read(text.c_str());
     char line[256];
+    if (mf.fgets(line, sizeof(line))) skip_unrecognized(line, mf);
+}
+
+// Takes over a malloc'd text: writes it to sink, which reads it through its
+// terminator, and frees it.
+void drain(char* text, FILE* sink) {
+    if (!text) return;
+    if (sink) fputs(text, sink);
+    free(text);
+}
+
+// Runs each helper from the start of the document in f.
+void stream_helpers(FILE* f) {
+    FILE* sink = QUIET_STDERR::sink();
+    char out[64], line[256];
+    std::string s;
+
+    rewind(f);
+    copy_element_contents(f, "</root>", out, sizeof(out));
+    rewind(f);
+    copy_element_contents(f, "</root>", s);
+
+    // The duplicated text is ours to free only on success.
+    char* copy = nullptr;
+    rewind(f);
+    if (!dup_element_contents(f, "</root>", &copy)) drain(copy, sink);
+    // dup_element() wants the start line read already.
+    copy = nullptr;
+    rewind(f);
+    if (fgets(line, sizeof(line), f) && !dup_element(f, "root", &copy)) drain(copy, sink);
+
+    rewind(f);
+    if (sink) copy_stream(f, sink);
+
+    // Unlike a memory text, a stream yields a last line without newline.
+    MIOFILE mf;
+    mf.init_file(f);
+    rewind(f);
+    copy_element_contents(mf, "</root>", out, sizeof(out));
+    rewind(f);
+    copy_element_contents(mf, "</root>", s);
+    rewind(f);
     if (mf.fgets(line, sizeof(line))) skip_unrecognized(line, mf);
 }
 
@@ -65,7 +112,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!size) return 0;
-    // The first byte picks the input layer; the rest is the document.
+    // The first byte picks the input layer (the stream helpers run only with
+    // a stream); the rest is the document.
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     MIOFILE mf;
     FILE* f = nullptr;
@@ -80,7 +128,10 @@
     QUIET_STDERR quiet;
     XML_PARSER xp(&mf);
     read_record(xp);
-    if (f) fclose(f);
+    if (f) {
+        stream_helpers(f);
+        fclose(f);
+    }
     memory_helpers(text);
     return 0;
 }
